When a DOS program path check fails, the report shows a short label or a variable name, but not the path that was split. A maintainer has to look the input up before the two compared values make sense. The test for the 79-character limit also looks only at the file name, and only at one cut. A failed path check should state the path, its length and whichever of folder and file name is wrong. The limit test should cover both parts, at exactly 79 characters, one past it, and with the cut just after and just before the backslash.

The parameterised path test splits c.dos and then compares path.folder and path.fileName in two separate EXPECT_EQ calls. GoogleTest reports the expression text and the values on each side, and it prints the parameter through PrintTo, which writes only c.label. The one thing missing from that report is the string that went into SplitDosProgramPath. The label gives a hint, but whoever reads the failure still has to find the matching row to learn what was split.

The limit test has the same problem in another form. Its assertion is written on SplitDosProgramPath(longPath).fileName, so a failure prints the name longPath and not its contents or length. For a test about a character limit, the length is the first thing I want to know. The test also ignores the folder: an implementation that returned the right file name and an empty folder for an overlong path would pass today.

I want one assertion helper that both tests share, and I call it SplitsTo. It takes the DOS path and the two expected parts, calls SplitDosProgramPath once, and returns a ::testing::AssertionResult. On success it says nothing. On failure it quotes the path, gives its size, and adds a line for each part that differs. Both parts are still compared exactly, so no check becomes weaker, and a wrong folder does not hide a wrong file name.

The code suggests a smaller alternative, which is to make PrintTo write c.dos beside the label. I decide against it for two reasons. It would do nothing for the limit test, which has no PathCase. It would also put backslashes into the printed parameter value, which some test runners probably pick up when they list tests, whereas a plain label is safe there. PrintTo therefore keeps its behaviour, but its comment has to change, because the label is no longer all that a failure tells about the case. Streaming c.dos after each EXPECT_EQ would also work, but it would repeat the same text at every check.

Take C:\TOOLS\EDIT.EXE with an expected folder of /TOOLS, and suppose a regression returned /TOOL. The present lines report path.folder as "/TOOL" against c.folder as "/TOOLS", plus the label. With the helper, the message begins with "C:\TOOLS\EDIT.EXE" (17 characters) and continues with: folder is "/TOOL", expected "/TOOLS". The file name is right in this example, so it is not mentioned. I write the path between plain quotes instead of using GoogleTest's string printer, because that printer doubles the backslashes and the path would no longer look the way a command line has it.

In the existing limit case the input is 70 A's followed by \BCDEFGHIJ.EXE, which is 84 characters. If the limit slipped to 78, the present assertion would show "BCDEFGH" against "BCDEFGHI" and leave the reader to work out the length. The new message states the 84 characters and shows the whole path. The same case now also expects the folder to be the 70 A's, which follows because the cut falls well behind the backslash.

One cut inside a longer name does not settle the boundary clearly, so I add its neighbours. With 70 A's and \BCDE.EXE the path is exactly 79 characters, and the name must survive whole. With \BCDEF.EXE it is 80 characters, and the name must lose its last letter and become BCDEF.EX. A limit that is off by one in either direction fails at least one of these checks.

The other two cases place the cut around the separator. When 78 A's precede \X.EXE, the backslash is character 79, so the folder is the 78 A's and the file name is empty. When 79 A's precede it, the backslash itself is cut off, so there is no folder and the A's become the file name. Both expectations follow from the header's contract, which says that at most the first 79 characters are split into a folder and a file name. I leave drive letters out of these inputs so that the count stays easy to follow.

The helper takes std::string_view, as SplitDosProgramPath does, so the char pointers of PathCase and the temporary strings of the limit test both fit. The temporaries live until the call has returned, and the result holds its own copy of the message, so nothing dangles. I include string and string_view directly, since the test now uses both types by name. The helper stays in the unnamed namespace, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos_program_path.h"
 
@@ -32,6 +35,25 @@
             (Words{R"(C:\T\X.EXE)", "$HOME;rm", "*|x"}));
 }
 
+// Succeeds if SplitDosProgramPath gives both expected parts. A failure quotes the path with its
+// length and then names each part that is wrong.
+::testing::AssertionResult SplitsTo(std::string_view dos, std::string_view folder,
+                                    std::string_view fileName) {
+  const DosProgramPath path = SplitDosProgramPath(dos);
+  if (path.folder == folder && path.fileName == fileName) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << dos << "\" (" << dos.size() << " characters)";
+  if (path.folder != folder) {
+    failure << "\n  folder is \"" << path.folder << "\", expected \"" << folder << "\"";
+  }
+  if (path.fileName != fileName) {
+    failure << "\n  fileName is \"" << path.fileName << "\", expected \"" << fileName << "\"";
+  }
+  return failure;
+}
+
 struct PathCase {
   const char* label;
   const char* dos;
@@ -39,7 +61,7 @@
   const char* fileName;
 };
 
-// Shows only the label in failure messages.
+// Shows only the label as the value of the parameter; the message from SplitsTo quotes the path.
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << c.label;
 }
@@ -48,9 +70,7 @@
 
 TEST_P(DosProgramPathSplit, MapsToAFolderAndAFileName) {
   const PathCase& c = GetParam();
-  const DosProgramPath path = SplitDosProgramPath(c.dos);
-  EXPECT_EQ(path.folder, c.folder);
-  EXPECT_EQ(path.fileName, c.fileName);
+  EXPECT_TRUE(SplitsTo(c.dos, c.folder, c.fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +87,19 @@
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
 TEST(DosProgramPathSplit, UsesTheFirst79CharactersOnly) {
-  const std::string longPath = std::string(70, 'A') + R"(\BCDEFGHIJ.EXE)";
+  const std::string folder(70, 'A');
   // The limit falls inside the file name: 70 A's, the backslash and 8 letters make 79 characters,
   // so "J.EXE" is cut off.
-  EXPECT_EQ(SplitDosProgramPath(longPath).fileName, "BCDEFGHI");  // 71 + 8 = 79
+  EXPECT_TRUE(SplitsTo(folder + R"(\BCDEFGHIJ.EXE)", folder, "BCDEFGHI"));  // 71 + 8 = 79
+  // A path of exactly 79 characters is kept whole; one of 80 loses its last letter.
+  EXPECT_TRUE(SplitsTo(folder + R"(\BCDE.EXE)", folder, "BCDE.EXE"));
+  EXPECT_TRUE(SplitsTo(folder + R"(\BCDEF.EXE)", folder, "BCDEF.EX"));
+  // The backslash is the last character that counts, so the file name is empty.
+  const std::string folderToLimit(78, 'A');
+  EXPECT_TRUE(SplitsTo(folderToLimit + R"(\X.EXE)", folderToLimit, ""));
+  // The backslash itself is cut off, so what is left is a file name without a folder.
+  const std::string nameToLimit(79, 'A');
+  EXPECT_TRUE(SplitsTo(nameToLimit + R"(\X.EXE)", "", nameToLimit));
 }
 
 }  // namespace
